`arb_select` and `arb_play` accept exactly one channel and one number, so setting up both channels takes two requests. Another client's request can come between them, and a bad second number is only refused once the first channel has already changed. Both commands should also accept a pair for each channel in one request. A waveform index or store outside the session API's range must be refused before either channel changes, and so must a repeated channel. If the second channel fails later, the error should say what was already sent. The wrong-length message should mention the four-number form. Single-pair requests keep working as they do today.

`ArbSelect` and `ArbPlay` have the same shape. Each calls `RequireLength` with an expected length of 2, reads element 0 as the channel through `Channel`, and passes element 1 unchanged to `vq42xx_ArbSelect` or `vq42xx_play`. The status goes to `Check` with the matching argument names. There is no path for more than one channel, although `kChannels` is 2 and a client that works with arbitrary waveforms will often want both outputs prepared together.

The cost of two requests is more than an extra round trip. Between them, another client can reach the same device and act on a half-prepared instrument. The client also learns that its second number is bad only after the first has been sent, so a simple typing mistake leaves channel 1 changed and channel 2 as it was. One command that takes both pairs can deal with both problems, because it knows all the numbers before it sends anything.

The argument type is already `DevVarShortArray`, so the wire type and the method signatures can stay as they are. Four numbers are refused today, since 4 is not equal to the expected 2, so giving that length a meaning takes nothing from a client whose calls succeed now. I read the array as consecutive pairs, channel then number, so the existing two-number form is simply the case of one pair.

The alternative the code suggests is a separate command for both channels. That would need a new declaration and a new registration, and it would leave two commands doing the same job. Another option is a special channel value, such as 0 for both, but then both channels would have to get the same number. It would also clash with the rule that channels are 1 and 2, which `DriverChannel` enforces.

Reading the pairs is the same work for both commands, so it goes into one helper, `ReadPairs`, in the anonymous namespace. The commands differ only in what the second number is called and which values the session API takes for it. A small `NumberKind` carries that: the waveform index runs from `VQ42XX_WAVEFORM_INDEX_MIN` to `VQ42XX_WAVEFORM_INDEX_MAX`, which are 2 and 59, and the store from `VQ4210_STORE_FIRST` to `VQ4210_STORE_LAST`, which are 1 and 10.

The delicate part is refusing a bad second number before the first one is sent. The obvious approach is to check the range in the device and raise an error of its own. I do not want that, because the session API already has a refusal text and a status name for this case, and clients would then see two different errors for the same mistake. Instead, `ReadPairs` uses the range only to choose the order: a pair whose number is outside it moves to the front. The session API then meets that pair first and refuses it in its own words, and nothing has been sent at that point.

This ordering is also forgiving. If the range constants ever disagreed with what `vq42xx_play` really accepts, the result would be a different sending order, not a wrong refusal. `std::stable_partition` keeps the given order within each group, so two good pairs go out as the client wrote them, and of two bad pairs the first one written is the one refused.

Take `arb_select` with 1, 5, 2, 50. Under the present lines the length is 4, the expected length is 2, and the command raises without sending anything. Under the new lines the pairs become channel 0 with 5 and channel 1 with 50, counted as the session API counts channels. Both numbers lie within 2 to 59, so the order stays, and `vq42xx_ArbSelect` is called for the first channel and then for the second.

Now take 1, 5, 2, 60. A client that sends this today as two requests gets channel 1 switched to waveform 5 and then a refusal for 60. With the new lines, 60 is above 59, so its pair goes first, the session API should refuse it, and `Check` raises before channel 1 is touched. The same reasoning holds for `arb_play` with 1, 3, 2, 11, because 11 is above the last store, 10.

Channels need care too. `ReadPairs` converts every channel before returning, so a second channel of 3 raises through `Channel` while nothing has been sent. A list such as 1, 5, 1, 7 names the same channel twice. Sending both would make the first pair pointless, and it is most likely a slip for channel 2, so it is refused with the reason `REPEATED_CHANNEL`, and the text gives the channel as the client counts it.

Some failures cannot be predicted from the numbers, such as a link that drops between the two operations. I do not try to undo the first one, because these lines do not know what the channel had before, and a dead link could not carry the undo anyway. What the client needs is to know where things stand. `SendPairs` therefore catches a `DevFailed` on the second pair and rethrows it with a further error, `PARTLY_DONE`, that says which number was already sent for which channel. The original error stays in the stack. A failure on the first pair is rethrown untouched, so a single-pair request raises what `Check` raises today.

The length check for these two commands gets its own function, because there are now two valid lengths and `RequireLength` compares against one. Its message keeps the opening that names the two numbers and then adds the four-number form, so a client that sends three numbers learns about both. The reason stays `WRONG_LENGTH`. `RequireLength` itself keeps its signature and its comparison. The command descriptions that clients read are probably set where the commands are registered, and it still has to be checked whether they should mention the second form.

A test should first pin down that the two-number form sends exactly one operation and reports a refusal as before. It should then send two good pairs and check that both channels have their waveform, in both orders of the channels. The important case is a good first pair with a bad second one: the error must carry the session API's refusal, and channel 1 must still have what it had before.

Lengths 0, 1, 3 and 6 should all raise `WRONG_LENGTH`, and a repeated channel should raise `REPEATED_CHANNEL` with nothing sent. If the simulated backend can fail on a chosen transfer, a failure on the second pair is worth a test as well: the stack should hold both the original error and `PARTLY_DONE`, with the first channel and its number in the text. Each of these cases applies to `arb_select` and `arb_play` alike, so the same table of inputs can drive both.

@@ -1,8 +1,10 @@
 // The device's commands: the modes of a channel, their triggers, the
 // arbitrary waveforms, and the pass-through for experts.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "vq42xx_device.h"
 
@@ -15,6 +17,23 @@
 constexpr ArgumentNames kStoreArgument = {"store", "", "", "", "", "", "", ""};
 constexpr ArgumentNames kUploadArguments = {"arb_store", "arb_name", "arb_frequency", "arb_amplitude", "arb_offset", "",
                                             "",          ""};
+
+// What the number beside a channel is to a command: its name for people, and
+// the lowest and highest the session API takes.
+struct NumberKind {
+    const char *text;
+    int min, max;
+
+    bool Takes(int number) const { return number >= min && number <= max; }
+};
+constexpr NumberKind kWaveformIndex = {"the waveform index", VQ42XX_WAVEFORM_INDEX_MIN, VQ42XX_WAVEFORM_INDEX_MAX};
+constexpr NumberKind kStoreNumber = {"the store", VQ4210_STORE_FIRST, VQ4210_STORE_LAST};
+
+// A channel as the session API counts it, from 0, and the number it is given.
+struct ChannelNumber {
+    int channel;
+    int number;
+};
 
 Names NamesOf(const Tango::DevVarDoubleStringArray &settings) {
     return {settings.svalue.get_buffer(), settings.svalue.length()};
@@ -44,6 +63,59 @@
     return Read([&] { return DriverChannel(channel); }, command);
 }
 
+void RequirePairs(unsigned long length, const NumberKind &kind, const char *command) {
+    constexpr unsigned long kBoth = 2UL * kChannels;
+    if (length == 2 || length == kBoth) return;
+    Tango::Except::throw_exception("WRONG_LENGTH",
+                                   std::string(command) + " takes 2 numbers (the channel and " + kind.text +
+                                       "), or " + std::to_string(kBoth) + " for both channels, not " +
+                                       std::to_string(length),
+                                   std::string("Vq42xx::") + command);
+}
+
+// The pairs of channel and number a command is given, one or one for each
+// channel. A pair whose number the session API does not take comes first, so
+// that it is refused, in the session API's words, before anything is sent;
+// otherwise the pairs keep their order.
+std::vector<ChannelNumber> ReadPairs(const Tango::DevVarShortArray &numbers, const NumberKind &kind,
+                                     const char *command) {
+    RequirePairs(numbers.length(), kind, command);
+    std::vector<ChannelNumber> pairs;
+    for (CORBA::ULong at = 0; at < numbers.length(); at += 2) {
+        const int channel = Channel(numbers[at], command);
+        for (const ChannelNumber &earlier : pairs) {
+            if (earlier.channel != channel) continue;
+            Tango::Except::throw_exception(
+                "REPEATED_CHANNEL",
+                std::string(command) + " takes a channel once, not channel " + std::to_string(numbers[at]) + " twice",
+                std::string("Vq42xx::") + command);
+        }
+        pairs.push_back({channel, numbers[at + 1]});
+    }
+    std::stable_partition(pairs.begin(), pairs.end(),
+                          [&](const ChannelNumber &pair) { return !kind.Takes(pair.number); });
+    return pairs;
+}
+
+// Sends the pairs one by one. A failure after the first was sent says so,
+// on top of the error itself.
+template <typename Send>
+void SendPairs(const std::vector<ChannelNumber> &pairs, const char *command, Send send) {
+    for (std::size_t at = 0; at < pairs.size(); ++at) {
+        try {
+            send(pairs[at]);
+        } catch (Tango::DevFailed &error) {
+            if (at == 0) throw;
+            const ChannelNumber &sent = pairs[at - 1];
+            Tango::Except::re_throw_exception(error, "PARTLY_DONE",
+                                              std::string(command) + " had already sent " +
+                                                  std::to_string(sent.number) + " for channel " +
+                                                  std::to_string(sent.channel + 1),
+                                              std::string("Vq42xx::") + command);
+        }
+    }
+}
+
 void RequireLength(unsigned long length, unsigned long expected, const char *command, const char *what) {
     if (length == expected) return;
     Tango::Except::throw_exception(
@@ -95,16 +167,20 @@
     Check(vq42xx_trigBurst(session_, Channel(channel, "trigger_burst")), "trigger_burst", &kChannelArgument);
 }
 
+// One pair of channel and waveform index, or one for each channel.
 void Vq42xx::ArbSelect(const Tango::DevVarShortArray *channel_and_index) {
-    RequireLength(channel_and_index->length(), 2, "arb_select", "numbers (the channel and the waveform index)");
-    Check(vq42xx_ArbSelect(session_, Channel((*channel_and_index)[0], "arb_select"), (*channel_and_index)[1]),
-          "arb_select", &kSelectArguments);
-}
-
+    const std::vector<ChannelNumber> pairs = ReadPairs(*channel_and_index, kWaveformIndex, "arb_select");
+    SendPairs(pairs, "arb_select", [this](const ChannelNumber &pair) {
+        Check(vq42xx_ArbSelect(session_, pair.channel, pair.number), "arb_select", &kSelectArguments);
+    });
+}
+
+// One pair of channel and store, or one for each channel.
 void Vq42xx::ArbPlay(const Tango::DevVarShortArray *channel_and_store) {
-    RequireLength(channel_and_store->length(), 2, "arb_play", "numbers (the channel and the store)");
-    Check(vq42xx_play(session_, Channel((*channel_and_store)[0], "arb_play"), (*channel_and_store)[1]), "arb_play",
-          &kPlayArguments);
+    const std::vector<ChannelNumber> pairs = ReadPairs(*channel_and_store, kStoreNumber, "arb_play");
+    SendPairs(pairs, "arb_play", [this](const ChannelNumber &pair) {
+        Check(vq42xx_play(session_, pair.channel, pair.number), "arb_play", &kPlayArguments);
+    });
 }
 
 // The header comes from the arb_ attributes; one that was never written
